In the send form, the reason an amount is refused is worked out apart from the refusal itself. `amountError` first asks `parsedAmount` for the value. When there is none, it parses the same text a second time just to find out why. `canReview` also reads a valid amount twice. The rules for what counts as an amount should live in one place that yields both the value and the reason, so that they cannot drift apart. The accepted values, the error texts and the conditions for review must stay exactly as they are.

`parsedAmount` decides whether the typed text is an amount. It parses `m_amountString` with `assetDecimals()`, refuses zero, refuses a value that fails `toUInt64` on Bitcoin or Solana, and turns an `AmountError` into `std::nullopt`. That last step discards the reason for the failure, and an optional has no room for it anyway. `amountError` needs that reason, so when it gets no value it calls `parseTypedAmount` again with the same arguments and ignores the result, because only the exception interests it.

The cost of the second parse is trivial; the split knowledge is what bothers me. `amountError` has to reason about what `parsedAmount` could have refused: its comment explains that a zero amount, or one refused by `toUInt64`, parses cleanly the second time and therefore falls through to the generic text. Anyone who adds a refusal rule to `parsedAmount` has to check that this fall-through still says the right thing. A reader also has to follow two `try` blocks to understand one decision.

I want one function that reads the text and returns both outcomes: the value, or the text of what is wrong. A small struct with an optional `UInt256` and a `QString` is enough. `parsedAmount` then returns the value, and `amountError` returns the problem when there is no value. Both go in the anonymous namespace beside `fromUInt64`, as free code that takes the chain, the text and the decimals. A private member would need a declaration in the header, and nothing here depends on the object beyond those three inputs.

I considered letting `parsedAmount` throw, with `amountError` catching. That would change a public function whose callers rely on an empty optional; the fee estimate, for instance, uses `parsedAmount().value_or(UInt256())`. It would also need an invented exception for zero and for values over 64 bits, which are not parse failures. A returned pair keeps the signature and the meaning of `parsedAmount` as they are.

Take the text "0". Today `amountError` gets no value from `parsedAmount`, parses "0" again without an exception, and returns the `invalidAmount` text. With the single reading, the parse succeeds, the zero test fails the value, and control reaches the final return with the same `invalidAmount` text. Now take "1,5" where the locale writes a point. Today the first `AmountError` is swallowed and the second one, of kind `decimalComma`, supplies its own text. In the new form the only `AmountError` is caught once and its text is kept. Any other kind of `AmountError` still ends in the generic text.

`canReview` has a milder form of the same repetition. For a valid "1.5" it calls `parsedAmount` and then `amountError`, which reads the text again. For a non-empty field, an empty `amountError` already implies a value, because a missing value always comes with a problem text. The one case it leaves open is the empty field, where `amountError` returns nothing although there is no amount. So `canReview` can test `m_amountString` for emptiness and rely on `amountError` for the rest. This depends on an empty text never parsing to an amount above zero, which is what `parsedAmount` promises in its declaration.

The dust check stays in `amountError`. A Bitcoin payment below `kDustLimit` is still a well-formed amount, and `parsedAmount` returns it today, so moving that rule into the shared reading would change what `parsedAmount` gives. If I unpack the result into `amount` and `problem`, the dust comparison can keep using `*amount` unchanged. The 64-bit rule, on the other hand, belongs in the shared reading, and it keeps depending on the chain alone, whether or not a token is selected.

Tests should pin the pairs rather than the helper. For "0", for a text that is not a number, and for a Bitcoin amount too large for 64 bits, `parsedAmount` is empty and `amountError` gives the generic text. A decimal comma under a point locale gives its own text. An empty field gives no error, yet `canReview` is false even with a valid recipient. A Bitcoin amount below the dust limit has a value and an error together, and blocks review. These expectations hold before and after the change, so they guard it as a pure refactor.

@@ -31,6 +31,30 @@
 // constructor, the other three words zero.
 UInt256 fromUInt64(std::uint64_t value) {
     return {0, 0, 0, value};
+}
+
+// The amount field's text as read: its value in base units, or else what is wrong with it.
+struct AmountReading {
+    std::optional<UInt256> value;
+    QString problem;
+};
+
+AmountReading readAmount(Chain chain, const QString& text, unsigned decimals) {
+    try {
+        const Amount amount = parseTypedAmount(text, decimals);
+        // Zero is no amount; on Bitcoin and Solana the value must also pass toUInt64, as those
+        // amounts are 64-bit counts.
+        const bool native64 = chain == Chain::bitcoin || chain == Chain::solana;
+        if (!amount.value.isZero() && (!native64 || amount.value.toUInt64())) {
+            return {amount.value, QString()};
+        }
+    } catch (const AmountError& error) {
+        // A comma where the locale's decimal point is a point: say which separator to use.
+        if (error.kind() == AmountError::Kind::decimalComma) {
+            return {std::nullopt, QString::fromUtf8(error.what())};
+        }
+    }
+    return {std::nullopt, QString::fromUtf8(SendError(SendError::Code::invalidAmount).what())};
 }
 
 } // namespace
@@ -239,18 +263,7 @@
 }
 
 std::optional<UInt256> SendViewModel::parsedAmount() const {
-    try {
-        const Amount amount = parseTypedAmount(m_amountString, assetDecimals());
-        // Zero is no amount; on Bitcoin and Solana the value must also pass toUInt64, as those
-        // amounts are 64-bit counts.
-        const bool native64 = m_chain == Chain::bitcoin || m_chain == Chain::solana;
-        if (amount.value.isZero() || (native64 && !amount.value.toUInt64())) {
-            return std::nullopt;
-        }
-        return amount.value;
-    } catch (const AmountError&) {
-        return std::nullopt;
-    }
+    return readAmount(m_chain, m_amountString, assetDecimals()).value;
 }
 
 QString SendViewModel::amountError() const {
@@ -262,19 +275,9 @@
     if (m_amountString.isEmpty()) {
         return {};
     }
-    const std::optional<UInt256> amount = parsedAmount();
+    const auto [amount, problem] = readAmount(m_chain, m_amountString, assetDecimals());
     if (!amount) {
-        // The parse is repeated only to learn why it failed; a zero amount, or one refused by
-        // toUInt64, parses and so gets the generic text.
-        try {
-            parseTypedAmount(m_amountString, assetDecimals());
-        } catch (const AmountError& error) {
-            // A comma where the locale's decimal point is a point: say which separator to use.
-            if (error.kind() == AmountError::Kind::decimalComma) {
-                return QString::fromUtf8(error.what());
-            }
-        }
-        return QString::fromUtf8(SendError(SendError::Code::invalidAmount).what());
+        return problem;
     }
     // A payment output below it is refused by the network's nodes: never signed.
     if (m_chain == Chain::bitcoin && !m_selectedToken &&
@@ -286,7 +289,8 @@
 
 bool SendViewModel::canReview() const {
     // A running flow blocks review even when every figure is valid.
-    return isRecipientValid() && parsedAmount().has_value() && amountError().isEmpty() &&
+    // An empty field has no amount but no error either, so it is tested on its own.
+    return isRecipientValid() && !m_amountString.isEmpty() && amountError().isEmpty() &&
            !isSending();
 }
 
